When Cria_Seguimento builds follow-up cases from a large import, the status line shows the same "Aguarde. Criando Seguimento..." while all the cases are written, so the user cannot tell slow work from a stuck program. While a large selection is being saved, the status line should also say how many cases out of the total have been handled. Small imports, the returned count and the all-or-nothing save should stay as they are.

Cria_Seguimento sets one status text on entry, collects every case and movement in `casos` and `movimentos`, and then passes each whole list to `batchAppend` in a single call. Nothing can reach the notifier while such a call runs, so the text stays the same however many rows there are. The competence import calls this function, and a state's import can probably bring many thousands of cytologies.

Reporting from the loop that fills the two lists would be easier, but that loop only builds rows in memory. Its counter would probably reach the total quickly and then sit there during the actual writing, which is worse than no counter. `batchAppend` has no progress callback, and adding one would change the database class for the sake of one caller. I prefer to call `batchAppend` on slices of 1000 cases, each followed by the matching slice of movements, and to set the status between slices. Both lists get one entry per selected row in the same order, so equal offsets always cover the same cases.

The text appears only when a slice has been handled and another one follows. With 2500 cases, the present code makes one call for the cases and one for the movements, and the status never changes in between. The new code makes three pairs of calls and shows "Aguarde. Criando Seguimento... 1000 de 2500" and then "Aguarde. Criando Seguimento... 2000 de 2500". With 4 cases there is a single pair of calls with the full lists, no extra status text, and a return value of 4 as today. With exactly 1000 cases there is still just one slice. An empty selection skips the writing loop and returns 0, and the counter is still left alone because that test looks at `casos`.

Slicing must not weaken the save. All slices run before the one `tx.commit()`, so a failure in the third slice also undoes the first two. The returned value becomes the sum of what `batchAppend` answers for the case slices, which equals the single answer given now. `repetidas` is filled today and never read, and the movements call already omits that argument, so I drop it instead of adding it up across slices. The comment above the function describes the return value as the count from one call, so it has to describe the sum and the progress text. Setting the status inside a transaction is not new, since the function is meant to join a transaction its caller may already have open.

A test should use a recording notifier with a selection of more than 1000 cytologies, and check the exact status texts, the returned count and that every case has its movement. A second test with a handful of rows should find only the opening text and the final empty one. Each `batchAppend` call probably has some fixed cost, such as preparing its statement, which should be small when spread over 1000 rows. The existing benchmark of this function is the place to check that.

@@ -387,12 +387,16 @@
     return semCodigo(glandular) ? QStringLiteral("0") : QLatin1Char('2') + glandular.trimmed();
 }
 
-// Creates one case and one blank movement for each row of the selection and returns the count that
-// batchAppend gives for the cases. Database errors are not turned into a Falha here, so the caller
-// has to handle them.
+// Creates one case and one blank movement for each row of the selection and returns the sum of the
+// counts that batchAppend gives for the cases. A selection larger than one batch also shows on the
+// status line how many cases have been handled. Database errors are not turned into a Falha here, so
+// the caller has to handle them.
 int RegrasSeguimento::Cria_Seguimento(TDm_ZENTRA& dm, const QString& tabelaRequisicoes, const QString& tabelaCitologias)
 {
-    notifier().status(QStringLiteral("Aguarde. Criando Seguimento..."));
+    // Cases written between two updates of the status line.
+    const int lote = 1000;
+    const QString aguarde = QStringLiteral("Aguarde. Criando Seguimento...");
+    notifier().status(aguarde);
     db::Database& b = dm.DBS_Zentra();
     const db::TableDef& defCaso = schema::def(QStringLiteral("PACSEG"));
     const db::TableDef& defMov = schema::def(QStringLiteral("Colseg"));
@@ -465,9 +469,18 @@
         movimentos.append(mov);
     }
     q.close();
-    int repetidas = 0;
-    const int feitos = b.batchAppend(defCaso, casos, &repetidas);
-    b.batchAppend(defMov, movimentos);
+    // Both lists have one entry per selected row in the same order, so the same slice of each holds
+    // the same cases. The slices share the transaction above: a failure in any of them undoes all.
+    const int total = int(casos.size());
+    int feitos = 0;
+    for (int inicio = 0; inicio < total; inicio += lote) {
+        // Nothing is shown before the first slice, so a selection that fits in one keeps the
+        // opening text. With 2500 cases the line reads "1000 de 2500" and then "2000 de 2500".
+        if (inicio > 0)
+            notifier().status(aguarde + QStringLiteral(" %1 de %2").arg(inicio).arg(total));
+        feitos += b.batchAppend(defCaso, casos.mid(inicio, lote));
+        b.batchAppend(defMov, movimentos.mid(inicio, lote));
+    }
     // n is now the last number handed out. With an empty selection nothing was numbered and the
     // stored counter is left alone.
     if (!casos.isEmpty())
